The letter grid measures its font only once, while it is being built. If the font changes afterwards, the rows keep the old height, so a larger font is cut off and a smaller one leaves loose rows. The header row is always 22 pixels high and the indicator column 12 wide, so a tall font is clipped in the header even when it is set from the start. Rows, header row, indicator column and current-row marker should suit the grid's font, both at construction and after a font change. Fonts with a line height up to 20 pixels should keep today's header, column and marker sizes.

The constructor of LetterGrid decides three sizes and then forgets about them. The horizontal header gets setFixedHeight(22), the vertical header gets setFixedWidth(12), and the default section size of the vertical header becomes fontMetrics().height() + 6. Only the third value looks at the font, and it looks at it only once. The marker in paintSection uses literal offsets of 2, 3 and 4 pixels, which match the 12-pixel column and nothing else.

That is a weak assumption for a widget. A Qt widget inherits its font from its parent, so a font change further up the tree reaches the grid long after its constructor has returned. A style sheet can have the same effect, because its font is normally applied when the widget is polished, not when it is created. In both cases the cells are drawn with the new font in rows that were measured for the old one.

An example shows the size of the error. Suppose the grid is built with a font whose line height is 16 pixels, and the font is later replaced by one with a line height of 40. Today the default section size stays at 22, the header row at 22 and the indicator column at 12, so a 40-pixel line has to fit into 22 pixels. With the new code the same change asks for 46-pixel rows, a 44-pixel header row and a 24-pixel column. The marker corners move to 4 pixels left and 8 up or down, and the tip to 6 pixels right.

The header sizes need a rule that leaves ordinary fonts alone. A 22-pixel header row holds a 20-pixel line with one pixel free above and below, so I take 20 as the limit up to which nothing grows. Above it, one factor, the line height divided by 20, applies to the header height, the column width and the marker. With a line height of 16 the factor is held at 1, which gives 22, 12 and the present marker, and the rows come out at 16 + 6 = 22 as they do now. With a line height of 24 the factor is 1.2, so the rounded header height is 26 and the column width is 14.

I keep the row formula exactly as it is, line height plus 6, and do not scale the 6 pixels of padding. The formula already works for any font; its only fault is that it runs once. Deriving the header height from it as well would be simpler, but a 17-pixel line would then give a 23-pixel header, and a size that is fine today would move for no benefit. The sizes go into a small GridSizes struct, so that the layout and the painting take the factor from the same place.

The next question is who notices the font change. The obvious place is a changeEvent override in LetterGrid, but the class declares keyPressEvent as its only override, and another one would mean changing its declaration for something that is purely internal. RowIndicator is local to this file and already holds a pointer to the grid. It can install itself as an event filter on the grid and react to QEvent::FontChange there.

Overriding changeEvent in RowIndicator would also stay within the file, but it would watch the wrong widget. A header can have a font of its own, and then a change of the grid's font need not reach it as an event. The row height is measured from the grid's font, so the grid is the object to watch. The filter returns false for every event of the grid, so the grid still handles all of them itself. Events from any other watched object go to QHeaderView::eventFilter.

The order of events suits this. Qt stores the new font in the widget before it sends FontChange, so m_grid->fontMetrics() already describes the new font when the filter runs. The filter runs before the grid's own handling of the event, and the relayout that the grid does for a font change should then pick up the new header sizes. Setting the default section size also resizes existing rows, because the vertical header is in Fixed mode. I finish with an update of the indicator's viewport, so that the marker is redrawn at the new scale.

The constructor has to call the same function once, because no font change is guaranteed to arrive after construction. The call takes the place of the three size settings, after the section resize modes are set. For that the constructor keeps the RowIndicator pointer in a local variable, since verticalHeader() returns only a QHeaderView. Column widths stay out of this: the horizontal header is Interactive, so those widths belong to the user.

Two effects deserve attention. A grid built with a line height above 20 now gets larger headers from the start, which is intended. Code that sets its own default row height on the grid from outside would also lose it at the next font change. I think that is unlikely, because the constructor already treats the height as the grid's own business, but it should be checked where the grid is created.

A test should derive its expectations from grid.fontMetrics().height(), because the line height for a given pixel size depends on the platform. It should build a grid, set a clearly taller font, and compare the default section size, the header height and the indicator width with the formulas. It should then set a small font and expect 22 and 12 again, along with rows of line height plus 6, which shows that the sizes also shrink. The small font must stay large enough that the header's minimum section size does not decide the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only letter grid over a given model, with a white-and-blue banded palette and
- * fixed header sizes. Its vertical header is replaced by a marker column that draws a small
+ * rows and headers sized for the grid's font, also when that font changes later. Its vertical
+ * header is replaced by a marker column that draws a small
  * triangle at the current row. The marker column repaints whenever the selection model reports a
  * new current row. Double clicks on cells and on either header, and Enter on a valid current cell,
  * all become one dblClickCell signal. That signal uses one-based grid coordinates, with 0 for the
@@ -18,15 +19,59 @@
 
 const QColor bandBlue(0xC7, 0xDA, 0xF0);
 
+// The pixel sizes of the grid for one font. Up to a 20-pixel line, which a 22-pixel header row still
+// holds with a pixel free above and below, the headers and the marker keep their base sizes. A
+// taller line enlarges them in proportion.
+struct GridSizes
+{
+    explicit GridSizes(const QFontMetrics& font)
+        : scale(qMax<qreal>(1, font.height() / 20.0)),
+          headerHeight(qRound(22 * scale)),
+          indicatorWidth(qRound(12 * scale)),
+          // The line height plus 6 pixels; a 16-pixel font gives 22-pixel rows.
+          rowHeight(font.height() + 6)
+    {
+    }
+
+    qreal scale;
+    int headerHeight;
+    int indicatorWidth;
+    int rowHeight;
+};
+
 // The indicator column: no row numbers, a marker at the current row.
 class RowIndicator : public QHeaderView
 {
 public:
-    // Keeps the grid so each paint can ask it for the current row; the header is parented to that
-    // grid.
-    explicit RowIndicator(QTableView* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid) {}
+    // Keeps the grid so each paint can ask it for the current row and the font, and watches it for
+    // font changes; the header is parented to that grid.
+    explicit RowIndicator(QTableView* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    // Sizes the rows and both headers for the grid's present font.
+    void fitToFont()
+    {
+        const GridSizes sizes(m_grid->fontMetrics());
+        m_grid->horizontalHeader()->setFixedHeight(sizes.headerHeight);
+        setFixedWidth(sizes.indicatorWidth);
+        setDefaultSectionSize(sizes.rowHeight);
+        // The marker is drawn to the same scale.
+        viewport()->update();
+    }
 
 protected:
+    // Only looks at the grid's events; the grid still handles every one of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid)
+            return QHeaderView::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+        return false;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         QStyleOptionHeader option;
@@ -40,8 +85,11 @@
             return;
         const QPointF middle = QRectF(rect).center();
         // A right-pointing triangle around the section centre: the back corners sit 2 pixels left
-        // and 4 up or down, and the tip 3 pixels right, so it fits the 12-pixel column.
-        const QPointF marker[] = {middle + QPointF(-2, -4), middle + QPointF(3, 0), middle + QPointF(-2, 4)};
+        // and 4 up or down, and the tip 3 pixels right, so it fits the 12-pixel column. It grows by
+        // the same factor as the column.
+        const qreal scale = GridSizes(m_grid->fontMetrics()).scale;
+        const QPointF marker[] = {middle + scale * QPointF(-2, -4), middle + scale * QPointF(3, 0),
+                                  middle + scale * QPointF(-2, 4)};
         painter->save();
         // The style leaves the painter clipped to its label.
         painter->setClipRect(rect);
@@ -60,7 +108,8 @@
 
 LetterGrid::LetterGrid(QAbstractItemModel* model, QWidget* parent) : QTableView(parent)
 {
-    setVerticalHeader(new RowIndicator(this));
+    auto* indicator = new RowIndicator(this);
+    setVerticalHeader(indicator);
     setModel(model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,12 +123,10 @@
     bands.setColor(QPalette::Text, Qt::black);
     setPalette(bands);
 
-    horizontalHeader()->setFixedHeight(22);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 6 pixels; a 16-pixel font gives 22-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The sizes for the font at hand; the indicator repeats this whenever the grid's font changes.
+    indicator->fitToFont();
     // Connected after setModel, because setModel installs a new selection model and a connection
     // made earlier would watch the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
